When a check in the task event tests fails while a task is still running, the outcome is hard to use. Reading the event state of a task that has already ended goes through an unchecked control block and can crash the test program. A failed wait reports only that a condition was false. The test may also return while its task can still write to the test's local variables. We want such failures to stay ordinary test failures that tell whether the task ended early and what its event state was, with the task finished before its variables disappear.

The tests here start a task, wait until it blocks in its read, post bits and then wait until it reports that it is done. When everything works this is fine. My concern is what happens when one of those steps fails, because that is when somebody has to read the output. I see three weaknesses: a possible crash, a message without content, and a task that outlives the variables it writes to.

The crash sits in `stateOf`. It takes the pointer from `TSK_TaskCbGet` and immediately passes `&cb->eventLock` to `OSAL_LockP`. The comment above it admits that the ID must belong to a task that still exists, as there is no null check. The tests cannot always guarantee that. One read ends with `VOS_ERR_TIMEOUT` by design, and so does the any-mode read. If the test thread is delayed long enough after the start, such a task can time out, run its remaining step and end before the first poll.

Take that delayed case with task ID 3. `TSK_TaskCbGet(3)` then probably answers null, as an ended ID is treated like one that never existed. Under the present lines, `&cb->eventLock` is a small non-null address, so the null check that `OSAL_LockP` promises for its argument does not help, and the program most likely dies there. The other tests in the same executable then do not run. With the new lines, `stateOf(3)` answers a state whose `found` is false, and the test fails with "task 3 is not blocked in its read: it has ended or never existed".

I also want to use the result of `OSAL_LockP` instead of discarding it. Its contract is 0 for a taken lock and 22 for a null or dead one. If the task ends between the lookup and the lock call, a non-zero answer means that the four fields are not protected and should not be trusted. Treating that the same as a missing control block is the honest answer. It does not close that window completely, since the control block is still touched without a lock on the table. I could hold the task lock across both calls, but the order in which the library takes the task lock and the event lock would have to be checked first, and a deadlock in a test helper would be worse.

Once `found` exists, the waiting condition has to respect it. A missing task has a zeroed state, so its `waitMode` is 0, and the bare comparison `waitMode != 1` would accept it as blocked. That would turn a crash into a false success of the wait. So the polling needs its own helper, `blocksInRead`, which stops as soon as the task is gone or its wait mode differs from 1, and succeeds only when the task was found. Stopping early also means that an ended task is reported at once and does not use up the five-second limit.

The second weakness is the message. `ASSERT_TRUE(waitUntil(...))` prints the expression and the word false. For an event test the useful facts are the pending, awaited and captured bits and the wait mode, and by the time somebody reads the log they are lost. Returning `::testing::AssertionResult` keeps the call sites as plain `ASSERT_TRUE` lines and lets the helper attach the last state it saw. The alternative of streaming a message at each call site would repeat the same text in four tests and would read the state again after the poll had already given up.

The final wait on `done` gets the same treatment through `finishes`. Suppose the all-mode task captured 0x3, still awaits 0x4 and the second post fails to wake it, with a wait mode of 0. Today the output is only that the `done.load() == 1` wait was false. With the new helper it reads "did not finish its steps: pending 0x0, awaited 0x4, captured 0x3, wait mode 0x0". That shows that the post never reached the awaited bits. A state with pending bits that the task should have taken would point elsewhere.

The third weakness is lifetime. The comment before the final wait says that the task writes plain variables before it sets `done`, and those variables are locals of the test. When an assertion fails in between, the test function returns and the locals are gone, while the task may still be blocked or running. A task that wakes later then writes into a dead stack frame, and the damage shows up somewhere unrelated. A check at the end of the fixture is too late for this, because the locals are already destroyed by then.

I considered moving the shared variables into a heap object owned by both sides. That would protect the memory, but every test would have to be rewritten around it, and a task blocked without a limit would still be left behind. A small scope guard fits better. `TaskEndGuard` is created right after the start has succeeded, so it is destroyed before every variable declared above it, and its destructor waits until the task table is empty. If the start itself fails, there is no task to wait for and no guard is needed.

Waiting alone is not enough after a failure, because the all-mode read has a time-out of 0 and therefore no limit. The guard therefore posts release bits while tasks remain, but only if the test already has a fatal failure. The bits are `kStep` and 0x3F, which cover the masks that the tests wait for. The post is repeated on each poll, because one task waits for `kStep` twice and two posts of the same bit can merge into one. An ASSERT records its failure before the locals are destroyed, so `HasFatalFailure` is already true when the destructor runs.

On a passing run the guard must not post anything, so that it cannot hide a missing wake-up. There it only waits for the task to leave the table, which should follow shortly after `done` becomes 1. If the task does not end within the limit, the destructor uses `EXPECT_TRUE`, since a destructor cannot use the returning ASSERT form sensibly, and it names the task and its state. In that case the variables still go away, but at least the output says so.

One more spot needs attention: the all-mode test reads `partial` directly. With a zeroed state for a missing task, the check that `pending` is 0 would pass for the wrong reason, and the other two would fail with confusing zeros. Asserting `partial.found` first gives the real reason. It holds in a correct run, because 0x4 is still awaited and the read has no limit.

The existing checks on results and bits keep their values, and the order of posts stays as it is, so these tests still pin down the same event behaviour. I would check the new failure paths by hand, for example by temporarily leaving out the post of 0x4 and confirming that the output shows the awaited bit and that the task is released. A permanent test of a deliberately failing assertion would add more machinery than these helpers deserve. The only new headers are `<sstream>` and `<string>`, for building the state text in its own stream, so the hexadecimal setting does not leak into the task number.

@@ -2,6 +2,8 @@
 // partial reads, bits posted before the wait, and posts to tasks that do not exist.
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "task_fixture.h"
 #include "vos_errno.h"
@@ -30,21 +32,77 @@
   ASSERT_EQ(VOS_EvRead(kStep, &events, VOS_EV_WAIT, 0), VOS_OK);
 }
 
-// The event state of a task, read under its event lock.
+// The event state of a task, read under its event lock. When found is false the ID names no task,
+// and the other fields are 0 and mean nothing.
 struct EventState {
+  bool found;
   uint32_t pending, awaited, captured, waitMode;
 };
 // Copying the four fields under one hold of the event lock keeps them consistent with each other
-// while posts arrive. The ID must belong to a task that still exists, as its control block is used
-// without a null check.
+// while posts arrive. A task that has ended has no control block, or one whose lock is dead; both
+// are answered as not found, so that the test can fail with a message.
 EventState stateOf(VosTaskId id) {
   VosTaskCb* cb = TSK_TaskCbGet(id);
-  EventState s{};
-  (void)OSAL_LockP(&cb->eventLock);
-  s = {cb->pendingEvents, cb->awaitedEvents, cb->capturedEvents, cb->waitMode};
+  if (cb == nullptr || OSAL_LockP(&cb->eventLock) != 0) return {};
+  const EventState s{true, cb->pendingEvents, cb->awaitedEvents, cb->capturedEvents, cb->waitMode};
   (void)OSAL_LockV(&cb->eventLock);
   return s;
 }
+
+// The state as text for a failure message.
+std::string describe(const EventState& s) {
+  if (!s.found) return "it has ended or never existed";
+  std::ostringstream text;
+  text << std::hex << "pending 0x" << s.pending << ", awaited 0x" << s.awaited << ", captured 0x"
+       << s.captured << ", wait mode 0x" << s.waitMode;
+  return text.str();
+}
+
+// Waits until the task is blocked in a read. A task that ends first fails the wait at once, since it
+// can no longer block.
+::testing::AssertionResult blocksInRead(VosTaskId id) {
+  EventState last{};
+  const bool settled = waitUntil([&] {
+    last = stateOf(id);
+    return !last.found || last.waitMode != 1;
+  });
+  if (settled && last.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "task " << id << " is not blocked in its read: " << describe(last);
+}
+
+// Waits until the task has set done, and otherwise tells what the task is waiting for.
+::testing::AssertionResult finishes(const std::atomic<int>& done, VosTaskId id) {
+  if (waitUntil([&] { return done.load() == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "task " << id << " did not finish its steps: " << describe(stateOf(id));
+}
+
+// Every bit that a task of these tests waits for.
+constexpr uint32_t kReleaseBits = kStep | 0x3Fu;
+
+// Keeps a test from returning while its task can still write to the test's local variables. Create
+// it after those variables, so that it is destroyed before them.
+class TaskEndGuard {
+ public:
+  explicit TaskEndGuard(VosTaskId id) : id_(id) {}
+  TaskEndGuard(const TaskEndGuard&) = delete;
+  TaskEndGuard& operator=(const TaskEndGuard&) = delete;
+  ~TaskEndGuard() {
+    const bool ended = waitUntil([this] {
+      if (VOS_TaskNumGet() == 0) return true;
+      // Only a test that was cut short releases its task; otherwise a missing wake-up would be
+      // hidden. The post is repeated because a task may wait more than once for the same bit.
+      if (::testing::Test::HasFatalFailure()) (void)VOS_EvWrite(id_, kReleaseBits);
+      return false;
+    });
+    EXPECT_TRUE(ended) << "task " << id_
+                       << " may still use variables of the finished test: " << describe(stateOf(id_));
+  }
+
+ private:
+  const VosTaskId id_;
+};
 
 }  // namespace
 
@@ -62,13 +120,16 @@
                       },
                       &id),
             VOS_OK);
+  const TaskEndGuard guard(id);
   // A waitMode other than 1 is taken as the sign that the task is blocked in its read. Posting
   // earlier would leave the bits pending before the wait and exercise a different path.
-  ASSERT_TRUE(waitUntil([&] { return stateOf(id).waitMode != 1; }));
+  ASSERT_TRUE(blocksInRead(id));
   ASSERT_EQ(VOS_EvWrite(id, 0x3), VOS_OK);
   // Of the mask 0x7, the post of 0x3 moves straight to captured, which leaves 0x7 & ~0x3 = 0x4
   // awaited and nothing pending.
   const EventState partial = stateOf(id);
+  // The fields of a task that is gone are all 0, which would satisfy the check of pending.
+  ASSERT_TRUE(partial.found) << "task " << id << " ended on a part of its mask";
   EXPECT_EQ(partial.captured, 0x3u);
   EXPECT_EQ(partial.awaited, 0x4u);
   EXPECT_EQ(partial.pending, 0u);
@@ -78,7 +139,7 @@
   ASSERT_EQ(VOS_EvWrite(id, 0x4), VOS_OK);
   // The task sets done last, so once 1 is seen here the plain variables it wrote before can be
   // read without a data race.
-  ASSERT_TRUE(waitUntil([&] { return done.load() == 1; }));
+  ASSERT_TRUE(finishes(done, id));
   EXPECT_EQ(result, VOS_OK);
   EXPECT_EQ(got, 0x7u);
 }
@@ -98,9 +159,11 @@
                       },
                       &id),
             VOS_OK);
-  ASSERT_TRUE(waitUntil([&] { return stateOf(id).waitMode != 1; }));
+  const TaskEndGuard guard(id);
+  // The read has a limit, so a test thread that is held up can find the task already gone.
+  ASSERT_TRUE(blocksInRead(id));
   ASSERT_EQ(VOS_EvWrite(id, 0x1), VOS_OK);
-  ASSERT_TRUE(waitUntil([&] { return done.load() == 1; }));
+  ASSERT_TRUE(finishes(done, id));
   EXPECT_EQ(timedOut, VOS_ERR_TIMEOUT);
   EXPECT_EQ(got, 0x1u);
   EXPECT_EQ(laterResult, VOS_OK);
@@ -133,14 +196,15 @@
                       },
                       &id),
             VOS_OK);
+  const TaskEndGuard guard(id);
   ASSERT_EQ(VOS_EvWrite(id, 0x1), VOS_OK);
   ASSERT_EQ(VOS_EvWrite(id, kStep), VOS_OK);
   // Both steps use the same bit, so a second kStep posted before the first was taken would merge
   // with it and leave the second awaitStep waiting.
-  ASSERT_TRUE(waitUntil([&] { return stateOf(id).waitMode != 1; }));
+  ASSERT_TRUE(blocksInRead(id));
   ASSERT_EQ(VOS_EvWrite(id, 0x8 | 0x10 | 0x20), VOS_OK);
   ASSERT_EQ(VOS_EvWrite(id, kStep), VOS_OK);
-  ASSERT_TRUE(waitUntil([&] { return done.load() == 1; }));
+  ASSERT_TRUE(finishes(done, id));
   EXPECT_EQ(reads[0].result, VOS_ERR_EVENT_NOWAIT);
   EXPECT_EQ(reads[0].events, 0x1u);  // the partial bits, left pending
   EXPECT_EQ(reads[1].result, VOS_OK);
@@ -169,9 +233,11 @@
                       },
                       &id),
             VOS_OK);
-  ASSERT_TRUE(waitUntil([&] { return stateOf(id).waitMode != 1; }));
+  const TaskEndGuard guard(id);
+  // This read has a limit too, so the task may be gone before a late test thread looks at it.
+  ASSERT_TRUE(blocksInRead(id));
   ASSERT_EQ(VOS_EvWrite(id, 0x2), VOS_OK);
-  ASSERT_TRUE(waitUntil([&] { return done.load() == 1; }));
+  ASSERT_TRUE(finishes(done, id));
   EXPECT_EQ(result, VOS_ERR_TIMEOUT);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(outsideResult, VOS_OK);
